A program can register its window class with CS_DBLCLKS, but clicks made through mouse_event never give it a double click: a quick second press arrives as another plain button-down message. Scripted input therefore cannot reach anything a program does on a double click. For such classes, a second press of the same left, right or middle button in the same window, within 500 milliseconds and 2 pixels on each axis, should arrive as the button's double-click message. A third quick press should be single again. Other classes, and runs with the clock held still, should keep getting plain presses.

mouse_event works from a table of buttons. Each row pairs a MOUSEEVENTF_ flag with a virtual key, one message and an up marker, and the loop ends by calling deliver(b.message) for every flag that is set. The message therefore depends on the flag alone. Nothing in the table or the loop knows about an earlier press, so a second press of the left button always goes out as WM_LBUTTONDOWN, however soon it follows the first.

On Windows a class that sets CS_DBLCLKS is promised something else. The second press of a quick pair arrives as WM_LBUTTONDBLCLK, or the right or middle equivalent, in place of the down message. WindowClass already keeps the style bits and windows.h defines CS_DBLCLKS, so a program can ask for double clicks. mouse_event just never honours the request.

The decision needs the previous press: which window it went to, which button it was, when it happened and where. I keep that in one small record beside g_cursor, g_mouse and g_cursor_count, because the file already holds its input state in plain globals there. An empty record has a null window and key 0, which no press on a real window can match, so the very first press is always single.

The comparison goes into a helper next to mouse_keys_held rather than into the loop. It first replaces the record with the current press and then checks whether the two make a pair. Recording first matters: a press that fails any check still becomes the one that the next press is measured against. A left press, a right press and another left press thus give three plain presses, because the right press sits between the two left ones.

When the pair does match, the helper clears the record. Without that, three quick presses would give a down, a double and another double, since the third would pair with the second. With it, the third press is a plain down and a fourth can complete a new pair, which is the Windows sequence.

For the limits I take the usual Windows defaults: 500 milliseconds, and a small area around the first press, expressed as 2 pixels along each axis. Both limits are inclusive. The time comes from milliseconds_since_start, which is documented as the clock of message time stamps and wraps at 2^32. Subtracting two DWORD values copes with the wrap: a press at 0xFFFFFF00 followed by one at 0x10 gives 0x110, or 272 milliseconds.

The clock can also be held still through ORV_CLOCK_MS. Elapsed time would then always be 0, and two presses at one spot would pair up however many frames lie between them. Such runs exist to be repeatable, so turning their clicks into double clicks would be a poor surprise. I ask clock_stopped and treat every press as single in that case. The price is that a double click cannot be made while the clock is held, which I accept because no honest answer is available there.

I consider deriving the double-click code from the down code, since it is always the down code plus 2 for these three buttons. A separate column in the table says the same thing without arithmetic that a reader has to trust, so I prefer the column. The release rows carry 0 there, and the loop consults the helper for presses only, so that 0 is never sent. The message values get local names with a _CODE ending, as ERROR_RESOURCE_NAME_NOT_FOUND_CODE does, so they cannot clash with the SDK names if windows.h defines those as macros.

Take a class with CS_DBLCLKS, a left press at (100, 100) at time 1000, a release, then a press at (101, 100) at time 1200 and another release. Today the window is posted 0x0201, WM_LBUTTONUP, 0x0201 and WM_LBUTTONUP. With the new lines the differences are 200 milliseconds and 1 pixel, so the third message becomes 0x0203 and the others stay as they are. If the second press is at (103, 100) instead, the distance of 3 exceeds the reach of 2 and it stays 0x0201.

A press that lands on no window passes a null target. find_window returns nullptr for it, so it is never a double click, yet it is still recorded and breaks any pair around it. I compare the points in screen coordinates, because that is what mouse_event has in at by the time the loop runs. The helper has to run before deliver, since deliver may call into the window procedure and the choice of message should already be settled by then.

The soak driver in the d3d9 layer calls mouse_event with MOUSEEVENTF_LEFTDOWN and then again with MOUSEEVENTF_LEFTUP. Its calls compile and behave as before unless the program under it registers CS_DBLCLKS and two clicks fall close together, in which case it now sees the double click that Windows would give. Clicks that come from the display itself take another route, probably through the SDL back, and I leave that route alone.

A test should register one class with CS_DBLCLKS and one without, click twice at a single point with the clock running, and expect the double-click code from the first class and two plain downs from the second. It should also pin down the third press being single, a different button in between breaking the pair, and a move of 3 pixels breaking it. With the clock held still, two clicks at one point should remain two plain downs.

@@ -4,11 +4,22 @@
 
 #include <journal.h>
 
+#include <cstdlib>
+
 namespace {
 
 using namespace win32;
 
 constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND_CODE = 1814;
+
+// What the second press of a double click is posted as, by Win32's values.
+constexpr UINT WM_LBUTTONDBLCLK_CODE = 0x0203;
+constexpr UINT WM_RBUTTONDBLCLK_CODE = 0x0206;
+constexpr UINT WM_MBUTTONDBLCLK_CODE = 0x0209;
+
+// How soon and how near the second press must follow the first: Windows' defaults.
+constexpr DWORD kDoubleClickMilliseconds = 500;
+constexpr LONG kDoubleClickReach = 2;  // pixels from the first press, along each axis
 
 // The system's icons and cursors are numbered resources from 32512 up.
 bool system_resource(LPCSTR name, int first, int last) {
@@ -25,6 +36,15 @@
 HCURSOR g_cursor = nullptr;
 POINT g_mouse = {0, 0};  // where SetCursorPos put the mouse, where SDL cannot say
 int g_cursor_count = 0;  // ShowCursor's display count: the cursor shows while it is >= 0
+
+// A button press that mouse_event made, kept because the next may complete a double click.
+struct Press {
+    HWND window = nullptr;
+    int key = 0;  // the button's virtual key; 0 when there is no press to pair with
+    DWORD time = 0;
+    POINT at = {0, 0};  // screen coordinates
+};
+Press g_last_press;
 
 }  // namespace
 
@@ -118,6 +138,27 @@
     if (back::key_down(VK_SHIFT)) keys |= MK_SHIFT;
     if (back::key_down(VK_CONTROL)) keys |= MK_CONTROL;
     return keys;
+}
+
+// Whether a press at a screen point is the second of a double click: the window's class asks
+// for them with CS_DBLCLKS, and the press before was of the same button in the same window,
+// recent and near enough. Each press is kept for the next to be measured against, but a
+// double click uses up its pair, so that a third press is single again.
+bool completes_double_click(HWND target, int key, POINT at) {
+    const Press previous = g_last_press;
+    const Press current = {target, key, milliseconds_since_start(), at};
+    g_last_press = current;
+    const Window* w = find_window(target);
+    if (!w || !(w->window_class->style & CS_DBLCLKS)) return false;
+    // A clock held still cannot tell a quick second press from a slow one.
+    if (clock_stopped()) return false;
+    if (previous.window != target || previous.key != key) return false;
+    // Unsigned, so the difference holds when the clock wraps between the presses.
+    if (current.time - previous.time > kDoubleClickMilliseconds) return false;
+    if (std::abs(at.x - previous.at.x) > kDoubleClickReach) return false;
+    if (std::abs(at.y - previous.at.y) > kDoubleClickReach) return false;
+    g_last_press = Press{};
+    return true;
 }
 
 // The window a mouse message at a screen point goes to, and the point in its client area:
@@ -135,6 +176,9 @@
 
 }  // namespace
 
+// Moves the mouse and presses or releases its buttons, as the flags say. In a window whose
+// class has CS_DBLCLKS, the second press of a double click is posted as the button's
+// double-click message in place of its down message.
 void WINAPI mouse_event(DWORD dwFlags, DWORD dx, DWORD dy, DWORD dwData, ULONG_PTR) {
     journal::Call call("mouse_event");
     call.arg(dwFlags).arg(dx).arg(dy).arg(dwData).done();
@@ -169,20 +213,22 @@
         DWORD flag;
         int key;
         UINT message;
+        UINT double_message;  // for the second press of a double click; 0 for a release
         bool up;
     };
     static const Button buttons[] = {
-        {MOUSEEVENTF_LEFTDOWN, VK_LBUTTON, WM_LBUTTONDOWN, false},
-        {MOUSEEVENTF_LEFTUP, VK_LBUTTON, WM_LBUTTONUP, true},
-        {MOUSEEVENTF_RIGHTDOWN, VK_RBUTTON, WM_RBUTTONDOWN, false},
-        {MOUSEEVENTF_RIGHTUP, VK_RBUTTON, WM_RBUTTONUP, true},
-        {MOUSEEVENTF_MIDDLEDOWN, VK_MBUTTON, WM_MBUTTONDOWN, false},
-        {MOUSEEVENTF_MIDDLEUP, VK_MBUTTON, WM_MBUTTONUP, true},
+        {MOUSEEVENTF_LEFTDOWN, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK_CODE, false},
+        {MOUSEEVENTF_LEFTUP, VK_LBUTTON, WM_LBUTTONUP, 0, true},
+        {MOUSEEVENTF_RIGHTDOWN, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK_CODE, false},
+        {MOUSEEVENTF_RIGHTUP, VK_RBUTTON, WM_RBUTTONUP, 0, true},
+        {MOUSEEVENTF_MIDDLEDOWN, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK_CODE, false},
+        {MOUSEEVENTF_MIDDLEUP, VK_MBUTTON, WM_MBUTTONUP, 0, true},
     };
     for (const Button& b : buttons) {
         if (!(dwFlags & b.flag)) continue;
         back::synthesize_button(b.key, b.up);
-        deliver(b.message);
+        const bool doubled = !b.up && completes_double_click(target, b.key, at);
+        deliver(doubled ? b.double_message : b.message);
     }
 }
 
